The tests of the older sample-information layouts leave a gap around versions 12 to 14. The block announced as "Version 12 and 14" reads a single version 14 record, with prompt 4 shown, sub-version 1 and user parameters at their default values. Please cover versions 12, 13 and 14 with prompt 4 both shown and omitted, and versions 13 and 14 with both sub-versions and user-parameter values that differ from the defaults. The version 16 test should also read sub-version 2. Old sample files must keep their masses and parameters, so a reader mistake there should fail a test.

The block in OlderLayouts that starts with "Version 12 and 14" promises more than it does. It builds one record with OlderRecord({14, 2.5, "c"}), adds sub-version 1 and the default user-parameter list, and checks prompt 4 and the short text. No version 12 record is read there, although the comment names that version, and version 13 is not mentioned at all.

Version 13 matters because the record changes shape at that point. The format description of CGasAdsSmpInfo says that versions 13 to 17 carry a sub-version byte and the user-parameter list, and that versions up to 12 have neither. It also says that, before version 18, sub-version 2 puts a mass-type word and three masses behind the list. A reader that starts looking for the list one version too late would still pass the present block, since version 14 is on the safe side of that boundary.

The helpers are part of the cause. OlderRecord writes the omit flag of prompt 4 as a constant 0, so no caller can ask for an omitted prompt 4. DefaultUserParameterList writes 0.0 for each value, and a new part already holds those values. A test that reads such a list cannot tell whether the list was read or skipped successfully.

The end of the record is also put together by hand in three tests. The version 17 test writes the sub-version, the list and, above sub-version 1, the later mass fields. The version 16 test and the version 14 block write only the byte 1 and the list. Adding more combinations in the same way would repeat the byte order in each place, and a slip in one copy would look like a fault in the reader.

I therefore describe the end of the record once, in a small struct SRecordTail with a function RecordTail, following the pattern of SCurrentLayout and CurrentLayoutRecord. Its fields are the sub-version, the type word and the three user-parameter values. The masses stay fixed at 0.25, 12.0 and 12.25, the numbers the version 17 test writes today, because no new case needs others.

The list builder takes its three values as a reference to an array of three doubles. A vector would also work, but the list header states the count 3, and a vector of another length would silently give a record that contradicts its own header. With the array type, the compiler settles that. Since the function no longer writes only defaults, it becomes UserParameterListBytes, and its callers now go through RecordTail.

I considered letting OlderRecord append the tail itself for version 13 and above. That would hide the sub-version inside a function about the base fields, and CurrentLayoutRecord would need the same treatment. Keeping the tail separate serves both layouts. OlderRecord only gains omitPrompt4, placed last in SOlderLayout with the default 0, so existing calls such as OlderRecord({11, 2.5, "c"}) keep their meaning and their bytes.

The comment above OlderRecord says that a version 14 record goes on with a sub-version byte and the user parameters. That is true but incomplete, because version 13 does so as well. I name both versions there, so that someone who builds a version 13 record knows what still has to be added.

Take version 14 with sub-version 1 first. Under the present lines the test confirms that prompt 4 is shown with the caption "Vial:" and the value "Vial 4", and that the short text is "xyz". The new table has the same combination and keeps those checks. It additionally expects mass type 0, the leading mass 0.5, the density 2.5 and the parameter values 1.5, -2.5 and 7.25.

Now take version 13 with sub-version 2, type word 1 and prompt 4 omitted. The present OlderRecord would write 0 for the flag whatever the caller wanted, and the block has no such case. The new record carries the flag 1, and the test expects an omitted prompt whose caption and value are still read. The mass type is then 1, and the mass is 0.25 instead of the leading 0.5, with tare 12.0 and gross 12.25.

Version 12 is the opposite side of the boundary. Its record ends with the prompt 4 group, so the test adds no tail and expects the read to succeed. The parameters must then hold the value 0.0 and their default names, and the mass must be the leading 0.5. Together with version 13 this pins down where the list begins to be stored, which neither case could show alone.

I leave some things unchecked on purpose. For records without the later mass fields, the new table does not state tare and gross, because what an older layout gives there still has to be checked against the base reader. For the same reason the short text is compared only for version 14, the one version in the table that stores it. A guess written as an expectation would be worse than no check.

The version 16 test gets a loop over sub-versions 1 and 2. The record has no source name, so the tail begins directly after the short text, and a reader that wrongly expects a source name would misread it. Both passes must give an empty source name and the comment "Dried overnight". The mass tells the two apart: 0.75 from the leading field with sub-version 1, and 0.25 from the later field with sub-version 2.

For the version 17 test nothing changes in substance. RecordTail({c.subVersion, c.typeWord}) produces the same bytes as before, since the values default to 0.0 and the mass fields appear under the same condition. In the new table the trace number combines version, sub-version and omit flag, so version 13 with sub-version 2 and an omitted prompt shows as 1321. That number is distinct for every row, which is enough to find a failing case.

@@ -15,8 +15,8 @@
 
 constexpr int kSeedInfo = 0;
 
-// The user-parameter list as new parts write it.
-std::string DefaultUserParameterList()
+// The user-parameter list as new parts write it, but with the given values.
+std::string UserParameterListBytes(const double (&values)[3])
 {
     // The list starts with its version 1 and the count 3. The count leaves out the template entry,
     // which is written first, so four entries follow; each has its own version 2, a name, a value
@@ -24,8 +24,27 @@
     smptest::Bytes b;
     b.U8(1).U16(3).U16(0);
     b.U8(2).Str(smptest::L(4025)).F64(0.0).U16(1);
-    for (int i = 1; i <= 3; ++i)
-        b.U8(2).Str(smptest::L(4025) + " " + std::to_string(i)).F64(0.0).U16(1);
+    int n = 0;
+    for (double value : values)
+        b.U8(2).Str(smptest::L(4025) + " " + std::to_string(++n)).F64(value).U16(1);
+    return b.str();
+}
+
+// What a record of versions 13 to 17 holds behind its base fields.
+struct SRecordTail {
+    int subVersion = 1;
+    unsigned typeWord = 0;   // stored from sub-version 2 on
+    double userValues[3] = {0.0, 0.0, 0.0};
+};
+
+std::string RecordTail(const SRecordTail& f)
+{
+    smptest::Bytes b;
+    b.U8(static_cast<unsigned>(f.subVersion)).Raw(UserParameterListBytes(f.userValues));
+    // The later mass fields (type, mass, tare, gross) stand at the very end, behind the user
+    // parameters, and sub-version 1 does not have them.
+    if (f.subVersion > 1)
+        b.U16(f.typeWord).F64(0.25).F64(12.0).F64(12.25);
     return b.str();
 }
 
@@ -72,12 +91,13 @@
     int version = 7;
     double density = 2.5;
     std::string comment;
+    unsigned omitPrompt4 = 0;   // stored from version 12 on
 };
 
 // Each version keeps the fields of the earlier ones and adds its own at a fixed place, so the
 // order of these checks is the order in the record. Texts have fixed widths here, unlike the
-// strings of the current layout. A version 14 record goes on with a sub-version byte and the user
-// parameters, which the caller adds.
+// strings of the current layout. A record of version 13 or 14 goes on with the bytes of
+// RecordTail, which the caller adds.
 std::string OlderRecord(const SOlderLayout& f)
 {
     const int v = f.version;
@@ -105,7 +125,7 @@
     // Prompt 4 comes as a group of its own with flag, value and caption, and not next to the other
     // three prompts.
     if (v >= 12)
-        b.U16(0).Fixed("Vial 4", 41).Fixed("Vial:", 21);
+        b.U16(f.omitPrompt4).Fixed("Vial 4", 41).Fixed("Vial:", 21);
     if (v >= 14)
         b.Fixed("xyz", 3);
     return b.str();
@@ -243,12 +263,7 @@
         // Names the failing case as one number: sub-version 2 with type word 7 shows as 207.
         SCOPED_TRACE(c.subVersion * 100 + static_cast<int>(c.typeWord));
         smptest::Bytes b;
-        b.Raw(CurrentLayoutRecord({}));
-        b.U8(static_cast<unsigned>(c.subVersion)).Raw(DefaultUserParameterList());
-        // These fields stand at the very end, behind the user parameters, and sub-version 1 does
-        // not have them.
-        if (c.subVersion > 1)
-            b.U16(c.typeWord).F64(0.25).F64(12.0).F64(12.25);
+        b.Raw(CurrentLayoutRecord({})).Raw(RecordTail({c.subVersion, c.typeWord}));
         CGasAdsSmpInfo info;
         ASSERT_EQ(smptest::ReadFrom(info, b.str(), kSeedInfo), 1U);
         const CSampleMass& m = info.GetSampleMassBlock();
@@ -268,14 +283,19 @@
 {
     SCurrentLayout f;
     f.version = 16;
-    smptest::Bytes b;
-    b.Raw(CurrentLayoutRecord(f)).U8(1).Raw(DefaultUserParameterList());
-    CGasAdsSmpInfo info;
-    // A new part starts with string 4173 as source name; reading a record without that field sets
-    // it to empty and does not leave the start value.
-    ASSERT_EQ(smptest::ReadFrom(info, b.str(), kSeedInfo), 1U);
-    EXPECT_EQ(smptest::U(info.m_SourceName), "");
-    EXPECT_EQ(smptest::U(info.m_Comments), "Dried overnight");
+    for (int subVersion : {1, 2}) {
+        SCOPED_TRACE(subVersion);
+        smptest::Bytes b;
+        b.Raw(CurrentLayoutRecord(f)).Raw(RecordTail({subVersion}));
+        CGasAdsSmpInfo info;
+        // A new part starts with string 4173 as source name; reading a record without that field
+        // sets it to empty and does not leave the start value.
+        ASSERT_EQ(smptest::ReadFrom(info, b.str(), kSeedInfo), 1U);
+        EXPECT_EQ(smptest::U(info.m_SourceName), "");
+        EXPECT_EQ(smptest::U(info.m_Comments), "Dried overnight");
+        // The leading mass with sub-version 1, the later one with sub-version 2.
+        EXPECT_EQ(info.GetSampleMass().GetValue(), subVersion > 1 ? 0.25 : 0.75);
+    }
 }
 
 TEST(SampleInformation, OlderLayouts)
@@ -294,18 +314,50 @@
         EXPECT_EQ(smptest::U(info.GetPromptCaption(3)), "Submitter:");
         EXPECT_EQ(info.GetSampleMass().GetValue(), 0.5);
     }
-    // Version 12 and 14: prompt 4 and the short text.
-    {
-        CGasAdsSmpInfo info;
+    // Versions 12 to 14: prompt 4 with its omit flag; from version 13 on the sub-version, the user
+    // parameters and, with sub-version 2, the later mass fields; in version 14 the short text.
+    struct STailCase {
+        int version;
+        int subVersion;   // 0: a version without the tail
+        unsigned typeWord;
+        unsigned omitPrompt4;
+        LONG type;
+        double mass;
+    };
+    const STailCase tailCases[] = {
+        {12, 0, 0, 0, 0, 0.5}, {12, 0, 0, 1, 0, 0.5},
+        {13, 1, 0, 0, 0, 0.5}, {13, 2, 1, 1, 1, 0.25},
+        {14, 1, 0, 0, 0, 0.5}, {14, 2, 1, 0, 1, 0.25}, {14, 2, 0, 1, 0, 0.25},
+    };
+    for (const STailCase& c : tailCases) {
+        // Version 13 with sub-version 2 and prompt 4 omitted shows as 1321.
+        SCOPED_TRACE(c.version * 100 + c.subVersion * 10 + static_cast<int>(c.omitPrompt4));
+        const bool hasTail = c.version >= 13;
         smptest::Bytes b;
-        // The record is completed with sub-version 1 and the list, as for the current layout but
-        // without later mass fields.
-        b.Raw(OlderRecord({14, 2.5, "c"})).U8(1).Raw(DefaultUserParameterList());
+        b.Raw(OlderRecord({c.version, 2.5, "c", c.omitPrompt4}));
+        if (hasTail)
+            b.Raw(RecordTail({c.subVersion, c.typeWord, {1.5, -2.5, 7.25}}));
+        CGasAdsSmpInfo info;
         ASSERT_EQ(smptest::ReadFrom(info, b.str(), kSeedInfo), 1U);
-        EXPECT_EQ(info.IsPromptOmitted(4), 0);
+        EXPECT_EQ(info.IsPromptOmitted(4) != 0, c.omitPrompt4 != 0);
         EXPECT_EQ(smptest::U(info.GetPromptCaption(4)), "Vial:");
         EXPECT_EQ(smptest::U(info.GetPromptValue(4)), "Vial 4");
-        EXPECT_EQ(smptest::U(info.m_ShortText), "xyz");
+        if (c.version >= 14)
+            EXPECT_EQ(smptest::U(info.m_ShortText), "xyz");
+        const CSampleMass& m = info.GetSampleMassBlock();
+        EXPECT_EQ(m.m_MassType, c.type);
+        EXPECT_EQ(m.m_Mass.GetValue(), c.mass);
+        EXPECT_EQ(m.m_Density.GetValue(), 2.5);
+        if (c.subVersion > 1) {
+            EXPECT_EQ(m.m_TareMass.GetValue(), 12.0);
+            EXPECT_EQ(m.m_GrossMass.GetValue(), 12.25);
+        }
+        // Without a stored list the parameters keep the values of a new part.
+        const CUserParameterList& list = info.GetUserParameterList();
+        EXPECT_EQ(list.GetAt(0).m_Value, hasTail ? 1.5 : 0.0);
+        EXPECT_EQ(list.GetAt(1).m_Value, hasTail ? -2.5 : 0.0);
+        EXPECT_EQ(list.GetAt(2).m_Value, hasTail ? 7.25 : 0.0);
+        EXPECT_EQ(smptest::U(list.GetAt(2).m_Name), smptest::L(4025) + " 3");
     }
     // Version 7: densities outside 0.001 to 500 become 1.
     for (const auto& [stored, expected] : std::vector<std::pair<double, double>>{
